The genCertificate tests check the 1950 to 9999 limits mostly from an ordinary 2024 clock. The only clock readings near a limit are at the 1950 side, and the currentDateTime test has no reading before 1970 or past 9999. A fault that shows only when the clock itself stands at a limit could therefore go unnoticed. Please cover clocks at both limits: validity periods that still just fit, ends refused for a day count of 1, 0 or -1, and starts refused on either side. Also cover currentDateTime before the epoch and at the first seconds of 1950 and 10000. Existing checks must stay as strict.

The refusal loop for expiryDays always builds from 2024-06-15 09:00. Its five day counts are 2913008, -27195, -45457 and the two int64 extremes, so every refusal there comes from a large count. The rule under test concerns the year in which the end of validity falls, not the size of the count. An implementation that merely compared expiryDays with fixed limits suited to 2024 would satisfy this loop, although it would be wrong for any other clock.

The test for the start of validity has a similar gap on one side. It refuses a clock at 1950-01-01T00:00:59 because the start would be 1949-12-31T23:59:59, and it compares the whole message. It has no counterpart past 9999, where a start one minute before the clock can also fall outside the encodable years. The message itself names both years as limits, so both sides deserve a case.

For the expiry test I turn the list of counts into a list of pairs, each a clock and a day count. The five present counts keep the 2024-06-15 clock and the same expected message, so nothing that is checked today is lost. The alternative is a separate test with its own try and catch for clocks at the limits. That would repeat the message text for the same rule, whereas the existing loop body only needs its clock to come from the table.

Each refused pair should have exactly one end outside the limits. If both ends were outside, the expected message would depend on whether genCertificate checks the start or the end first, and I do not want these tests to settle that by accident. A clock at 10000-01-01T00:00:30 with 0 days meets the condition: the start is 9999-12-31T23:59:30, which is encodable, and only the end lies in 10000. A clock at 10000-01-01T00:01:00 needs -1 days for the opposite reason, because its start is the first instant of 10000 while its end goes back to 9999-12-31T00:01:00.

To take one input through: a clock at 9999-12-31T09:00:00 with expiryDays 1 has no place in the present loop, since the clock is written into the buildAt call. With the pair in the table, the test expects the message "expiryDays puts the end of validity outside the years 1950 to 9999: 1". On the lower side, a clock at 1950-01-01T00:01:00 with -1 starts exactly at the first second of 1950 and ends on 1949-12-31, so the expected message ends in -1.

The accepted side needs cases as well, otherwise an overly strict check would pass. At 9999-12-31T23:59:59 with 999999999 nanoseconds and 0 days, the structure should keep the nanoseconds and the encoding should read 99991231235859Z and 99991231235959Z. Rounding up would push the end into 10000. The second accepted case is a clock at 10000-01-01T00:00:59 with -1 days. Its ends are 9999-12-31T23:59:59 and 9999-12-31T00:00:59, so both fit although the clock itself is past the last year. That case catches a check applied to the clock instead of to the two ends.

For refused starts I keep the present literal message check as it is and put a small loop after it. One case is 1950-01-01T00:00:59 with 999999999 nanoseconds. The start is then still in 1949, by one nanosecond, and must not be rounded into 1950. The other is the clock at 10000-01-01T00:01:00 described above.

In that loop I compare with validityStartMessage of the same clock rather than with a literal. The header declares that validityNotBefore raises a UserError with exactly that text, so the comparison still tells a refused start from a refused end. I do not want to guess how a five-digit year or a fraction of a second is written in the message. The wording stays pinned by the literal for the 1950 clock, and the new cases pin only that the start is refused for the right reason.

All of these cases rely on currentDateTime breaking the reading down correctly, yet its own test starts at second 0 and goes on to 1709251199. I therefore give it three more readings. Second -1 with 999999999 nanoseconds must be the last nanosecond of 1969, which catches division that truncates towards zero. Second -631152000 is the start of 1950, being 7305 days before the epoch, and 253402300800 is the start of 10000. If the breakdown is wrong, this test then fails directly and points at the cause.

The two loops share one small struct holding the clock and the day count, with a comment stating the condition that only one end is refused. The failure text in the expiry loop should also name the year of the clock, because a count of 0 or 1 alone no longer identifies the case. The opening comment of the file gets a short mention of clocks at the limits. No production code has to change, since the header already promises this behaviour for any clock.

@@ -4,7 +4,8 @@
  * exactly. notBefore is one minute before the reading and notAfter is expiryDays calendar days
  * after it. Both keep their nanoseconds in the structure but are encoded in whole seconds, as
  * UTCTime before 2050 and as GeneralizedTime from 2050 on. Ends outside the years 1950 to 9999 are
- * refused with a UserError, and the key pair operation runs before the single clock read.
+ * refused with a UserError, also when the clock itself stands at or past one of these limits, and
+ * the key pair operation runs before the single clock read.
  */
 #include "driver/certificate_building.h"
 
@@ -92,6 +93,13 @@
   DateTime notAfter;
   std::string encodedNotBefore;
   std::string encodedNotAfter;
+};
+
+// A clock and day count that put exactly one end of the validity outside the encodable years, so
+// the expected message does not depend on which end is checked first.
+struct RefusedPeriod {
+  DateTime clock;
+  std::int64_t expiryDays;
 };
 
 TEST(GenCertificate, WorkedExamplesOfTheValidityPeriod) {
@@ -226,17 +234,36 @@
   EXPECT_EQ(earliest.certificate.certValidity.notAfter, (DateTime{1950, 1, 1, 9, 0, 0, 0}));
   // -27194 days lands on 1950-01-01, whose two-digit year 50 is read as 1950.
   EXPECT_TRUE(contains(earliest.tbsDER, encodedValidity("240615085900Z", "500101090000Z")));
+
+  // The last encodable instant: its nanoseconds are cut off, not rounded up into the year 10000.
+  const auto last = buildAt({9999, 12, 31, 23, 59, 59, 999999999}, 0);
+  EXPECT_EQ(last.certificate.certValidity.notAfter, (DateTime{9999, 12, 31, 23, 59, 59, 999999999}));
+  EXPECT_TRUE(contains(last.tbsDER, encodedValidity("99991231235859Z", "99991231235959Z")));
+
+  // The limits apply to the two ends and not to the clock, which here is already past 9999.
+  const auto pastLast = buildAt({10000, 1, 1, 0, 0, 59, 0}, -1);
+  EXPECT_TRUE(contains(pastLast.tbsDER, encodedValidity("99991231235959Z", "99991231000059Z")));
 }
 
 TEST(GenCertificate, RefusesAnExpiryWhoseEndHasNoEncoding) {
   // 2913008 and -27195 are each one day past the limits; the int64 extremes must get the same
   // message.
-  const std::int64_t refused[] = {2913008, -27195, -45457, std::numeric_limits<std::int64_t>::max(),
-                                  std::numeric_limits<std::int64_t>::min()};
-  for (std::int64_t expiryDays : refused) {
+  const DateTime midYear{2024, 6, 15, 9, 0, 0, 0};
+  const RefusedPeriod refused[] = {
+      {midYear, 2913008},
+      {midYear, -27195},
+      {midYear, -45457},
+      {midYear, std::numeric_limits<std::int64_t>::max()},
+      {midYear, std::numeric_limits<std::int64_t>::min()},
+      // With the clock at a limit, a single day or none at all is already too far.
+      {{9999, 12, 31, 9, 0, 0, 0}, 1},
+      {{10000, 1, 1, 0, 0, 30, 0}, 0},
+      {{1950, 1, 1, 0, 1, 0, 0}, -1},
+  };
+  for (const auto& [clock, expiryDays] : refused) {
     try {
-      buildAt({2024, 6, 15, 9, 0, 0, 0}, expiryDays);
-      ADD_FAILURE() << "built a certificate for " << expiryDays;
+      buildAt(clock, expiryDays);
+      ADD_FAILURE() << "built a certificate for " << expiryDays << " days from the year " << clock.year;
     } catch (const credentials::UserError& error) {
       // The message ends with the expiryDays value as given.
       EXPECT_EQ(error.message(), "expiryDays puts the end of validity outside the years 1950 to 9999: " +
@@ -260,6 +287,21 @@
               "the clock reads 1950-01-01T00:00:59Z: a certificate made now would be valid from "
               "1949-12-31T23:59:59Z, outside the years 1950 to 9999");
   }
+
+  // A start one nanosecond before 1950 is not rounded into it, and a start at the first instant of
+  // 10000 is refused although the end, a day before the clock, is still in 9999.
+  const RefusedPeriod refused[] = {
+      {{1950, 1, 1, 0, 0, 59, 999999999}, 0},
+      {{10000, 1, 1, 0, 1, 0, 0}, -1},
+  };
+  for (const auto& [clock, expiryDays] : refused) {
+    try {
+      buildAt(clock, expiryDays);
+      ADD_FAILURE() << "built a certificate with the clock in the year " << clock.year;
+    } catch (const credentials::UserError& error) {
+      EXPECT_EQ(error.message(), validityStartMessage(clock));
+    }
+  }
 }
 
 TEST(CurrentDateTime, BreaksDownTheReadingKeepingItsNanoseconds) {
@@ -267,6 +309,11 @@
   // through unchanged.
   EXPECT_EQ(currentDateTime({0, 0}), (DateTime{1970, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(currentDateTime({1709251199, 5}), (DateTime{2024, 2, 29, 23, 59, 59, 5}));
+  // Before the epoch the seconds are negative while the nanoseconds still count forwards.
+  EXPECT_EQ(currentDateTime({-1, 999999999}), (DateTime{1969, 12, 31, 23, 59, 59, 999999999}));
+  // The first second of the encodable years and the first one after them.
+  EXPECT_EQ(currentDateTime({-631152000, 0}), (DateTime{1950, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(currentDateTime({253402300800, 0}), (DateTime{10000, 1, 1, 0, 0, 0, 0}));
 }
 
 }  // namespace
